CUnitTowerArcher::Shoot does two jobs: it launches the arrow, and it also makes the tower's other archers wait their turn. The turn-taking rules come with their own early returns and loop, which buries the end of the shot. Please separate the two so that each can be read and changed without the other. Shots, counters and archer timing must stay exactly as they are.

Shoot begins as a description of one shot and ends as a rule about a whole tower. After COUNTER_ARROWS_SHOT is raised, it checks that the archer's block is on the map, looks up the building there, insists on BC_TOWER, collects up to eight units with GetTowerUnits and adjusts their frame values. None of that uses the arrow, the facing or targetUnit. It needs only the shooter's identity and block. The early returns are the awkward part, because "this archer has no tower" is written as "leave Shoot", so anything added after the loop later would be silently skipped for an archer that is off the map or not in a tower.

I move the turn-taking into a function of its own, DelayOtherArchers, which takes the shooter, and Shoot calls it as its last statement. I make it a free function in an unnamed namespace because a private member would have to be declared in the class header, and nothing outside this file needs it. The fields it touches, blockX, blockY and frame, are public on CUnit, so it needs no special access. Folding the checks into nested ifs inside Shoot would also remove the returns, but the loop would sit several levels deep and the two jobs would still be mixed.

The order of the guards matters. The owner check stays in Shoot ahead of both the counter and the call, so an archer with owner -1 still neither counts the arrow nor delays anyone. The map and tower checks move with the loop, and their returns now end only the helper. Since the call is the last statement of Shoot, the effect is the same as today. Inside the loop, the shooter, null entries, units of another cast and units on a different block are skipped by the same conditions in the same order.

Take a tower whose shooter has just fired while three other archers on its block have frame 0, 12 and 28. Under the present lines the first matches the test for 0 and becomes 27, the second is left at 12, and the third is above 27 and becomes 27. The new function gives 27, 12 and 27 as well, because the comparison and the assigned value are carried over unchanged. An archer at exactly 27 is not above 27, so it keeps its value in both versions. If the building on the block is not a tower, no frame changes in either version.

I keep 27 as a literal next to the comment that explains it, since this work is about where the rule lives and not about its tuning. A test worth having puts several archers in one tower, sets their frames to values such as 0, 12 and 28, lets one of them shoot and checks the resulting frames together with the arrow counter. A second case with an owner outside the player range should confirm that the counters and the other archers' frames stay untouched.

@@ -63,6 +63,30 @@
         frame = 0.0f;
 }
 
+namespace
+{
+// The other archers of the shooter's tower wait three steps after its shot. Does nothing when the
+// shooter does not stand in a tower.
+void DelayOtherArchers(const CUnit* shooter)
+{
+    const int bx = shooter->blockX, by = shooter->blockY;
+    if (!TheMap.IsOnMap(bx, by)) return;
+    CBuilding* tower = TheMap.Block(bx, by).building;
+    if (!tower || tower->GetBuildingCast() != BC_TOWER) return;
+    CUnit* archers[8];
+    const int count = tower->GetTowerUnits(archers, 8);
+    for (int i = 0; i < count; i++)
+    {
+        CUnit* other = archers[i];
+        if (other == shooter || !other || other->GetUnitCast() != UNIT_TOWERARCHER) continue;
+        if (other->blockX != bx || other->blockY != by) continue;
+        // At 27 that archer's frame reaches 30 after three steps and wraps to 0, where it shoots.
+        // Archers whose frame is already between 1 and 27 keep their timing.
+        if (other->frame == 0.0f || other->frame > 27.0f) other->frame = 27.0f;
+    }
+}
+} // namespace
+
 // Needs a non-null targetUnit; AnimateFrame calls it only after checking. The facing is set and
 // shown at once, with no turning. The arrow leaves one unit from the centre along that facing and
 // flies toward the target centre with a small random spread.
@@ -83,21 +107,7 @@
     if (owner < 0 || owner >= PlayerCount) return;
     CPlayer& p = Players[owner];
     p.gameCounters[COUNTER_ARROWS_SHOT]++;
-    // The others of the tower wait three steps after this shot.
-    if (!TheMap.IsOnMap(blockX, blockY)) return;
-    CBuilding* tower = TheMap.Block(blockX, blockY).building;
-    if (!tower || tower->GetBuildingCast() != BC_TOWER) return;
-    CUnit* archers[8];
-    const int count = tower->GetTowerUnits(archers, 8);
-    for (int i = 0; i < count; i++)
-    {
-        CUnit* other = archers[i];
-        if (other == this || !other || other->GetUnitCast() != UNIT_TOWERARCHER) continue;
-        if (other->blockX != blockX || other->blockY != blockY) continue;
-        // At 27 that archer's frame reaches 30 after three steps and wraps to 0, where it shoots.
-        // Archers whose frame is already between 1 and 27 keep their timing.
-        if (other->frame == 0.0f || other->frame > 27.0f) other->frame = 27.0f;
-    }
+    DelayOtherArchers(this);
 }
 
 void CUnitTowerArcher::UpdateTowerArcher(int ticks)
